The marker benchmark prints only the fastest run of a case, so a reader cannot tell a steady figure from one lucky run on a busy machine. The text at the top also says that each case is run ROUNDS times, although the box fills and strokes run 4 times as often and the background fill 20 times as often.

Each result line should also give the median run, the slowest run and the number of runs behind them. The fastest time and the cost per unit should stay first on the line, with the same meaning, and the introduction should state the real run counts.

The benchmark reduces every case to a single number. The marker, fill, polyline and grid cases each start from `double best = 1e300` and fold every run into it with `std::min`. The background case does the same through `bench::bestOf(rounds * 20, ...)`. `report` then receives one `double seconds` and prints it in milliseconds and in nanoseconds per unit. By that point the other runs are gone, so nothing can say how typical the fastest one was.

The fastest run is still the right headline figure, because interference from the rest of the machine only adds time. It is weak evidence on its own, though. If one build prints 10.0 ms and the next prints 10.6 ms, the reader needs to know whether runs normally vary by 0.1 ms or by 3 ms. The median answers most of that question, and the slowest run shows how bad the interference was.

Take a marker case with the default 5 rounds and a million markers, and suppose the runs take 10.0, 30.0, 10.2, 14.0 and 10.1 ms. The present code prints 10.000 ms and 10.00 ns/marker. It prints exactly the same for five runs that all take between 10.0 and 10.1 ms. With the new code the first set gives the same two figures, followed by a median of 10.200 ms, a slowest run of 30.000 ms and 5 runs. The two situations then look different on the page.

The run count belongs on the line because it is not the same for every case. The fill and stroke cases loop to `rounds * 4` and the background case uses `rounds * 20`, yet the opening comment says that each case is run ROUNDS times. With the default ROUNDS that means 20 and 100 runs, not 5. A slowest run out of 100 is a much more pessimistic figure than a slowest run out of 5, so a reader comparing lines has to see the count. I correct the comment too, and I give the two factors names so that 4 and 20 no longer stand bare in the middle of the cases.

The smallest solution would be to keep each loop and push into a vector where it now calls `std::min`. That would repeat the collecting and summarising around every case, and these loops already share one shape: build something fresh, time one operation on it, repeat. I prefer one function, `measure`, that takes the number of runs, a `prepare` callable and a `run` callable. It calls `prepare` outside the clock, times `run` on the result and keeps every duration. Which part is timed then becomes visible in the structure of each case.

I considered changing `bench::bestOf` itself, but it lives in a header shared by the C++ benchmarks, and its contract is to return the fastest run in seconds. The other benchmarks probably rely on that. Calling it with a round count of 1 gives the duration of one run, which is how most of these loops already use it. So `measure` can build on it, and the clock stays the same one.

The fill cases differ from the rest in one way that matters. They do not build a new image per run; they copy `fresh.pixels` into an existing `image` before the clock starts, so the same buffer is reused. If `prepare` always returned a value, each run would draw into a newly allocated image, and page faults or cache state could move the figures. For that reason `measure` binds the result with `auto&&`. A lambda that returns `RgbaImage&` hands over the existing image, while one that returns a renderer by value gives a temporary whose lifetime is extended until the run is over.

That lifetime also matters for the marker, polyline and grid cases. Today the `CpuRenderer` is constructed before the timed lambda and destroyed at the end of the loop body, so neither step is measured. With `auto&& subject` inside the loop of `measure`, both still fall outside the timed call. The three cases construct the renderer in the same way, so a small helper, `rendererOver`, covers them and takes only the background colour.

The background case is the opposite: making the image is the thing being measured. Its timed function has to contain both the `makeRgbaImage` call and the destruction of the image, as it does now. I let `prepare` return the background colour and do the rest in `run`, which avoids a second form of `measure` without a preparation step. The check of `pixels[7]` stays inside the timed function, where it already is.

The floor case has one small shift. Its check that `image.pixels[0]` is still 255 now runs after the clock has stopped, and it has to move into the timed function because the image belongs to `measure`. That adds one byte comparison to a loop that does 13 stores per marker, which disappears in the noise at the default marker count. The check still passes: the centre is clamped to at least 2 in both directions, so none of the 13 offsets reaches the pixel in the top-left corner. I keep the check because it reads the image after the stores.

For the median I sort the durations and average the elements at `(n - 1) / 2` and `n / 2`. For 5 runs both indices are 2, so the result is the middle run itself. For 4 runs of 10, 11, 13 and 20 ms the indices are 1 and 2, and the median is 12 ms. The even case is not rare, because the fill cases always have a multiple of 4 runs. There is always at least one run, since `rounds` is clamped to at least 1, so `front()` and `back()` are safe. With ROUNDS set to 1, the fastest, median and slowest times of a marker case are all that one run.

Storing the durations costs one `double` per run, and the vector is allocated at its full size before the first run. No allocation for bookkeeping therefore happens between runs, and none happens inside the timed call. Sorting takes place after the last run. The measurement itself should be disturbed no more than it is by the present `std::min`.

In the output I keep the name, the milliseconds and the nanoseconds per unit at the front, in their current order and precision, and append the new figures behind them. Someone who reads or cuts out the first columns still finds the same quantities there. The unit gets padded to six characters, the length of `marker`, so that the median column lines up between marker, pixel, point and line cases. The nanosecond figure continues to come from the fastest run, and the comment on `report` says so.

The program asserts nothing about speed, so there is no timing to pin down in a test. What is worth checking by hand is that a full run still lists each case once, that fastest, median and slowest never decrease along a line, and that the counts read 5, 20 and 100 for the marker, fill and background cases by default. A run with ROUNDS set to 1 and a FILTER ending in `$` should show three equal times and a count of 1 for a marker case.

@@ -4,9 +4,12 @@
 //   cmake --build build --target markers_bench && build/markers_bench [ROUNDS [FILTER [MARKERS]]]
 //
 // Each case draws into an 800 x 600 image (a million markers unless MARKERS says otherwise) and
-// is run ROUNDS times (default 5); the fastest run is printed, in milliseconds and in
-// nanoseconds per marker (or per pixel for the fills, per point for the polylines, per line for
-// the grids). With a
+// is run ROUNDS times (default 5); the box fills and strokes run 4 times as often and the
+// background fill 20 times as often, since a single run of them is short. Each line of output
+// gives the fastest run, in milliseconds and in nanoseconds per marker (or per pixel for the
+// fills, per point for the polylines, per line for the grids), then the median and the slowest
+// run in milliseconds and the number of runs. The fastest run is the figure to compare between
+// builds; a median far above it says that the machine was busy and the figure is weak. With a
 // FILTER only the cases whose name contains it run, or with a FILTER ending in '$' the one case
 // of that name (for a profiler: ROUNDS 1 and one case).
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,6 +32,10 @@
 constexpr std::uint32_t kHeight = 600;
 std::size_t kMarkers = 1000000;  // markers per case, MARKERS on the command line
 constexpr Color kWhite = Color::fromChannels(255, 255, 255, 255);
+
+// Runs per round of the cases whose single run is short.
+constexpr int kFillRunsPerRound = 4;
+constexpr int kBackgroundRunsPerRound = 20;
 
 std::vector<PointF> positions(std::size_t n) {
   const std::vector<double> xs = bench::makeValues(n, 1);
@@ -69,8 +77,50 @@
   return std::strstr(what, filter) != nullptr;
 }
 
-void report(const char* what, double seconds, double units, const char* unit) {
-  std::printf("%-44s %10.3f ms %10.2f ns/%s\n", what, seconds * 1e3, seconds * 1e9 / units, unit);
+// What the runs of one case took, in seconds, and how many there were.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  std::size_t runs = 0;
+};
+
+// The timing of runs that took `seconds` (at least one entry, in any order). The median of an
+// even number of runs is the mean of the two in the middle.
+Timing summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  Timing timing;
+  timing.fastest = seconds.front();
+  timing.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  timing.slowest = seconds.back();
+  timing.runs = n;
+  return timing;
+}
+
+// Times `run` on what `prepare` returns, `runs` times over. `prepare` is called before each run,
+// and its result is dropped after it, both outside the timing. It may return a reference, to use
+// one object for all the runs.
+template <typename Prepare, typename Run>
+Timing measure(int runs, Prepare&& prepare, Run&& run) {
+  std::vector<double> seconds(static_cast<std::size_t>(runs));
+  for (double& s : seconds) {
+    auto&& subject = prepare();
+    s = bench::bestOf(1, [&] { run(subject); });
+  }
+  return summarise(std::move(seconds));
+}
+
+// A renderer without a clip over a fresh image of `background`.
+CpuRenderer rendererOver(Color background) {
+  return CpuRenderer{makeRgbaImage(kWidth, kHeight, background), {}};
+}
+
+// One line of output; the nanoseconds per unit are those of the fastest run.
+void report(const char* what, const Timing& timing, double units, const char* unit) {
+  std::printf("%-44s %10.3f ms %10.2f ns/%-6s  median %10.3f ms  slowest %10.3f ms  %4zu runs\n",
+              what, timing.fastest * 1e3, timing.fastest * 1e9 / units, unit, timing.median * 1e3,
+              timing.slowest * 1e3, timing.runs);
 }
 
 }  // namespace
@@ -110,43 +160,43 @@
   // truncated position, with no rounding, clipping or table.
   if (wanted("floor: 13 stores per circle, size 4")) {
     const std::vector<PointF>& points = cases[0].command.positions;
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-      RgbaImage image = makeRgbaImage(kWidth, kHeight, kWhite);
-      const std::uint32_t value = blue.rgba | 0xff000000u;
-      best = std::min(best, bench::bestOf(1, [&] {
-        const std::ptrdiff_t w = kWidth;
-        const std::ptrdiff_t offsets[13] = {-2 * w, -w - 1, -w, -w + 1, -2, -1, 0, 1, 2, w - 1, w, w + 1, 2 * w};
-        for (const PointF& p : points) {
-          const auto x = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(p.x), 2, kWidth - 3);
-          const auto y = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(p.y), 2, kHeight - 3);
-          std::uint8_t* centre = image.pixels.data() + (y * w + x) * 4;
-          for (const std::ptrdiff_t o : offsets) std::memcpy(centre + o * 4, &value, 4);
-        }
-      }));
-      if (image.pixels[0] != 255) std::abort();
-    }
-    report("floor: 13 stores per circle, size 4", best, kMarkers, "marker");
+    const std::uint32_t value = blue.rgba | 0xff000000u;
+    const Timing timing = measure(
+        rounds, [] { return makeRgbaImage(kWidth, kHeight, kWhite); },
+        [&](RgbaImage& image) {
+          const std::ptrdiff_t w = kWidth;
+          const std::ptrdiff_t offsets[13] = {-2 * w, -w - 1, -w, -w + 1, -2, -1, 0,
+                                              1, 2, w - 1, w, w + 1, 2 * w};
+          for (const PointF& p : points) {
+            const auto x = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(p.x), 2, kWidth - 3);
+            const auto y = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(p.y), 2, kHeight - 3);
+            std::uint8_t* centre = image.pixels.data() + (y * w + x) * 4;
+            for (const std::ptrdiff_t o : offsets) std::memcpy(centre + o * 4, &value, 4);
+          }
+          // No marker reaches the corner pixel; reading it costs nothing beside the stores.
+          if (image.pixels[0] != 255) std::abort();
+        });
+    report("floor: 13 stores per circle, size 4", timing, kMarkers, "marker");
   }
   for (const MarkerCase& c : cases) {
     if (!wanted(c.what)) continue;
     // The image is made outside the timing; only the markers are measured.
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-      CpuRenderer renderer{makeRgbaImage(kWidth, kHeight, c.background), {}};
-      best = std::min(best, bench::bestOf(1, [&] { renderer.drawMarkers(c.command); }));
-    }
-    report(c.what, best, kMarkers, "marker");
+    const Timing timing = measure(
+        rounds, [&] { return rendererOver(c.background); },
+        [&](CpuRenderer& renderer) { renderer.drawMarkers(c.command); });
+    report(c.what, timing, kMarkers, "marker");
   }
 
   const double pixels = static_cast<double>(kWidth) * kHeight;
   if (wanted("background 800x600 (makeRgbaImage)")) {
-    report("background 800x600 (makeRgbaImage)",
-           bench::bestOf(rounds * 20, [&] {
-             const RgbaImage image = makeRgbaImage(kWidth, kHeight, kWhite);
-             if (image.pixels[7] != 255) std::abort();
-           }),
-           pixels, "pixel");
+    // Here making the image, and freeing it, is what is measured.
+    const Timing timing = measure(
+        rounds * kBackgroundRunsPerRound, [] { return kWhite; },
+        [](Color background) {
+          const RgbaImage image = makeRgbaImage(kWidth, kHeight, background);
+          if (image.pixels[7] != 255) std::abort();
+        });
+    report("background 800x600 (makeRgbaImage)", timing, pixels, "pixel");
   }
 
   struct FillCase {
@@ -166,18 +216,21 @@
     RgbaImage image = makeRgbaImage(kWidth, kHeight, f.background);
     const RgbaImage fresh = image;
     const RectF all{0.5f, 0.5f, kWidth - 1.0f, kHeight - 1.0f};
-    double best = 1e300;
-    for (int i = 0; i < rounds * 4; ++i) {
-      image.pixels = fresh.pixels;
-      best = std::min(best, bench::bestOf(1, [&] {
-                        if (f.stroke > 0) {
-                          strokeRect(image, all, f.colour, std::nullopt, f.stroke);
-                        } else {
-                          fillRect(image, all, f.colour, std::nullopt);
-                        }
-                      }));
-    }
-    report(f.what, best, pixels, "pixel");
+    // Every run draws into the same buffer, refilled outside the timing.
+    const Timing timing = measure(
+        rounds * kFillRunsPerRound,
+        [&]() -> RgbaImage& {
+          image.pixels = fresh.pixels;
+          return image;
+        },
+        [&](RgbaImage& target) {
+          if (f.stroke > 0) {
+            strokeRect(target, all, f.colour, std::nullopt, f.stroke);
+          } else {
+            fillRect(target, all, f.colour, std::nullopt);
+          }
+        });
+    report(f.what, timing, pixels, "pixel");
   }
 
   // A dense line chart: 1e5 points across the image, each segment short (two stamps of a 3 x 3
@@ -194,12 +247,10 @@
     }
     line.color = colour;
     line.width = 2.0f;
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-      CpuRenderer renderer{makeRgbaImage(kWidth, kHeight, kWhite), {}};
-      best = std::min(best, bench::bestOf(1, [&] { renderer.drawPolyline(line); }));
-    }
-    report(what, best, static_cast<double>(points.size()), "point");
+    const Timing timing = measure(
+        rounds, [] { return rendererOver(kWhite); },
+        [&](CpuRenderer& renderer) { renderer.drawPolyline(line); });
+    report(what, timing, static_cast<double>(points.size()), "point");
   }
 
   // The grid of an axis with 100000 ticks: as many 2-point lines of width 1 (a 3 x 3 brush), 700
@@ -234,13 +285,11 @@
       line.color = g.colour;
       line.width = 1.0f;
     }
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-      CpuRenderer renderer{makeRgbaImage(kWidth, kHeight, kWhite), {}};
-      best = std::min(best, bench::bestOf(1, [&] {
-                        for (const PolylineCommand& line : lines) renderer.drawPolyline(line);
-                      }));
-    }
-    report(g.what, best, static_cast<double>(kGridLines), "line");
-  }
-}
+    const Timing timing = measure(
+        rounds, [] { return rendererOver(kWhite); },
+        [&](CpuRenderer& renderer) {
+          for (const PolylineCommand& line : lines) renderer.drawPolyline(line);
+        });
+    report(g.what, timing, static_cast<double>(kGridLines), "line");
+  }
+}
